Windows do not come back to where the user left them on a desktop with more than one screen. A window closed on a screen to the right of or below the primary one is pulled back onto the primary screen when its stored place is restored. With a screen left of the primary one, a window without a stored place starts at column -1 instead of the desktop's left edge. A stored place should be kept when the screens show all of it, even across two screens. Otherwise the window should come fully onto the nearest screen, shrinking only where a stored size is too large. Results with one screen must stay as they are.

The restore code mixes two different measures of the desktop. The lower bound for Left and Top comes from VirtualDesktop, which covers all screens, but the upper bound comes from ScreenSize, which is the width and height of the primary screen only. Clamp and BackOnScreen then compare an absolute coordinate, start plus length, with that width or height. This is correct only if no screen lies to the right of or below the primary one and the primary screen starts at 0.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). A window is stored with Left 2000, Top 100, Width 800 and Height 600, which is entirely on the second screen. Clamp finds that 2000 + 800 is more than 1920 and sets the start to 1120, so the window lands on the primary screen. A dialog without a stored width goes through BackOnScreen instead: at Left 2500 and 400 wide it ends up at 1520. With the new code both keep their stored columns, 2000 and 2500.

The missing-key default is a related fault. Left and Top are read with -1 as the default, and the test against the desktop's corner is meant to recognise that as "nothing stored". If a second screen sits at (-1920, 0), -1 is an ordinary column. A window with no stored place then gets left = max(-1, -1920), which is -1, and top = 0, so it straddles the two screens by one pixel column. If the desktop also extends above the primary screen, m_storedPosition even becomes true for a window that has never been stored. Using the smallest int as the default fixes this, because any real desktop corner lies above it. Left then becomes -1920, the desktop's corner.

The shortest repair would be to replace the primary screen's size with the right and bottom edges of the virtual desktop. I don't want that, because the virtual desktop is a bounding rectangle, and screens of different sizes leave parts of it that nothing shows. A modal dialog could be restored into such a part, which is exactly what the existing comment about opening out of reach wants to prevent.

Always fitting the window into one screen would be wrong in the other direction. A window that straddles the primary screen and one to its left stays where it is today, as long as it does not run past the primary screen's right or bottom limit. Forcing it onto one screen would take away a placement that works. So the new helper AreaFor first asks whether the screens show the whole window. If they do, it returns the whole desktop, and fitting into that changes nothing. Otherwise it returns the single screen nearest to the window's centre.

To find the uncovered parts, AreaFor starts with a QRegion of the desktop and subtracts each screen's geometry. A window inside the desktop that does not intersect what is left is shown completely. I prefer this to adding up the overlap with each screen, because mirrored screens with the same geometry would be counted twice. The screens come from virtualSiblings of the primary screen, so they belong to the same virtual desktop that virtualGeometry describes.

The distance to a screen is measured from the window's centre, horizontal plus vertical, and is 0 when the centre is on the screen. The search starts from the primary screen and moves on only for a strictly smaller distance, so the primary screen wins a tie. A window that hangs partly over an edge therefore goes to the screen that holds its centre. One consequence is that a window spanning two screens and also running off the bottom is moved fully onto one of them, rather than only upwards.

Clamp and BackOnScreen have to respect a screen that does not start at 0, so both take the screen's start and length and compute its end themselves. BackOnScreen also needs a lower bound that applies every time. Until now the caller had already raised the position to the desktop's corner, but a chosen screen can start further right or lower than that corner. A fixed-size dialog still keeps its size, and a stored size still shrinks only when it is longer than the screen.

A staggered layout shows the difference. Let the second screen be 1280 by 1024 at (1920, 0), next to a primary screen of 1920 by 1080. A window at (2200, 500), 800 wide and 560 high, ends at row 1060, within the desktop's 1080 rows but below the second screen. Today it goes to Left 1120 and keeps Top 500. With the new code its centre (2600, 780) selects the second screen, Left stays 2200 and Top becomes 464.

Settings files can hold extreme numbers, so the centre and the end comparisons use 64 bits. The check against the desktop's end comes before the QRect of the window is built, and the short-circuit keeps an overflowing rectangle from ever being formed. A Left of 2147483647 with width 800 fails that check and is brought back normally. When there is no primary screen, AreaFor returns VirtualDesktop's 1024 by 768 fallback, the same size that ScreenSize uses.

With a single screen at (0, 0) the results do not change. A window that fits is left alone by both versions, and one that does not fit is measured against the same start and end. The missing-key default still falls below 0 and still leads to the corner. The comment in PlaceClientArea needs a small addition, because the desktop's corner may itself lie on no screen, and then the window goes to the nearest one.

A window whose Position is poScreenCenter is still centred the first time it is shown in a run, so for such windows the restored place matters from later showings on. Tests should pin down the 2000 and 2500 examples, the staggered screens, a window spanning two screens, and missing keys with a screen on the left. The existing single-screen cases, including integer extremes, should pass unchanged. The multi-screen cases probably need a platform plugin configured with several screens.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,10 +47,35 @@
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
-QSize ScreenSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+/**
+ * The area that a window with this client area has to keep to: the whole
+ * desktop when the screens show all of the window (it may span several),
+ * otherwise the screen nearest to its centre. Reckoned in 64 bits, as in Clamp.
+ */
+QRect AreaFor(int left, int top, int width, int height)
+{
+    const QRect desktop = VirtualDesktop();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return desktop;
+    const qint64 x = qint64(left) + width / 2;
+    const qint64 y = qint64(top) + height / 2;
+    const auto distance = [x, y](const QRect &area) {
+        return qAbs(x - std::clamp<qint64>(x, area.left(), area.right())) +
+               qAbs(y - std::clamp<qint64>(y, area.top(), area.bottom()));
+    };
+    QRect nearest = primary->geometry();
+    QRegion gaps(desktop); // the parts of the desktop that no screen shows
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        gaps -= area;
+        if (distance(area) < distance(nearest))
+            nearest = area;
+    }
+    const bool inDesktop = qint64(left) + width <= qint64(desktop.left()) + desktop.width() &&
+                           qint64(top) + height <= qint64(desktop.top()) + desktop.height();
+    return inDesktop && !gaps.intersects(QRect(left, top, width, height)) ? desktop : nearest;
 }
 
 /**
@@ -56,26 +83,26 @@
  * shrinks it. Reckoned in 64 bits: a settings file may hold any number, up to
  * the ends of the integer range, and the window must still come onto the screen.
  */
-void Clamp(int &start, int &length, int screenLength, int desktopStart)
-{
+void Clamp(int &start, int &length, int screenStart, int screenLength)
+{
+    const qint64 screenEnd = qint64(screenStart) + screenLength;
     qint64 s = start;
     qint64 l = length;
-    if (s + l > screenLength)
-        s = screenLength - l;
-    if (s < desktopStart)
-        s = desktopStart;
-    if (s + l > screenLength)
-        l = screenLength - s;
+    if (s + l > screenEnd)
+        s = screenEnd - l;
+    if (s < screenStart)
+        s = screenStart;
+    if (s + l > screenEnd)
+        l = screenEnd - s;
     start = int(s);
     length = int(l);
 }
 
-/** start moved back so that [start, start + length) ends on the screen, never before desktopStart (64 bits). */
-int BackOnScreen(int start, int length, int screenLength, int desktopStart)
-{
-    if (qint64(start) + length > screenLength)
-        return int(std::max<qint64>(qint64(screenLength) - length, desktopStart));
-    return start;
+/** start moved so that [start, start + length) ends on the screen, never before screenStart (64 bits). */
+int BackOnScreen(int start, int length, int screenStart, int screenLength)
+{
+    const qint64 last = qint64(screenStart) + screenLength - length;
+    return int(std::max<qint64>(std::min<qint64>(start, last), screenStart));
 }
 
 } // namespace
@@ -212,8 +239,10 @@
     const TIniFile ini = Optionen.OpenIni();
     const QString section = SectionName();
     const QRect desktop = VirtualDesktop();
-    const int storedLeft = ini.ReadInteger(section, QStringLiteral("Left"), -1);
-    const int storedTop = ini.ReadInteger(section, QStringLiteral("Top"), -1);
+    // Not -1 for a missing place: that is a real one with a screen left of or above the primary one.
+    constexpr int Missing = std::numeric_limits<int>::min();
+    const int storedLeft = ini.ReadInteger(section, QStringLiteral("Left"), Missing);
+    const int storedTop = ini.ReadInteger(section, QStringLiteral("Top"), Missing);
     m_storedPosition = storedLeft >= desktop.left() && storedTop >= desktop.top();
     int left = std::max(storedLeft, desktop.left());
     int top = std::max(storedTop, desktop.top());
@@ -222,19 +251,19 @@
     const bool haveWidth = storedWidth >= 0;
     // A height counts only together with a width.
     const bool haveHeight = haveWidth && storedHeight >= 0;
-    // A place stored beyond the right or bottom edge (a smaller screen than
-    // last time) is moved back, or a modal dialog could open out of reach.
-    const QSize screen = ScreenSize();
     int width = haveWidth ? storedWidth : m_window->width();
     int height = haveHeight ? storedHeight : m_window->height();
+    // A place that the screens do not show entirely (fewer or smaller ones
+    // than last time) is moved back, or a modal dialog could open out of reach.
+    const QRect area = AreaFor(left, top, width, height);
     if (haveWidth)
-        Clamp(left, width, screen.width(), desktop.left());
+        Clamp(left, width, area.left(), area.width());
     else
-        left = BackOnScreen(left, width, screen.width(), desktop.left());
+        left = BackOnScreen(left, width, area.left(), area.width());
     if (haveHeight)
-        Clamp(top, height, screen.height(), desktop.top());
+        Clamp(top, height, area.top(), area.height());
     else
-        top = BackOnScreen(top, height, screen.height(), desktop.top());
+        top = BackOnScreen(top, height, area.top(), area.height());
     PlaceClientArea(left, top, width, height);
     if (haveHeight)
         SetColor(TextureTone);
@@ -251,7 +280,8 @@
         return;
     }
     // Without a stored place (or with one beyond the desktop's top-left
-    // corner) the whole window, frame included, goes to that corner.
+    // corner) the whole window, frame included, goes to that corner, or onto
+    // the nearest screen where the corner itself lies on none.
     m_window->resize(width, height);
     m_window->move(left, top);
 }
